The forged-index tests show that a false index is refused, but not that the same questions have an answer once the index is sound. A reader that blamed the index for these questions every time would pass. For fires outside the array, counts of unknown units, keyframes and time tables, the tests should also ask again after the index has been built anew from the same trace. They should check that the index is no longer blamed and that the results are those of the trace. The existing refusal checks must stay as they are.

The tests in these places share one pattern. They forge an index, reopen it, ask a question, and pass the resulting fault to `IsRefused`. In the keyframe test, for example, the last thing that happens is a call to `Keyframe(1)` and a check that its fault is a refusal. Both time table tests end the same way with `Times()`. None of these endings says what the right answer would have been.

That leaves a gap in what the tests prove. A refusal is only meaningful if the question is a reasonable one that a sound index can serve. If `Times()` returned a damaged-index fault whenever an index had several boundaries, the check on `times.Why()` in the test for a table that is none would still be satisfied. That test would then report success for code that refuses the time table of every such index.

There is a second reason to ask again. `Index::Rebuild` is documented as the way out for an index that is damaged or contradicts its trace, and a user who meets this fault is expected to take that way. After a forgery, the false index still lies in the file where the next opening looks for it. So it matters that building anew really replaces it, and that the next opening gets the sound one.

I therefore add a second half to the tests for outside fires, unknown units, keyframes and time tables. Each one first keeps all its refusal checks, then has the index built anew from the same trace, and then asks the question again. The trace is the constant in this comparison. Only the claims about it change, so any difference in the answer comes from the forgery.

Another way would be to ask each question before forging, while the index is still honest. The test for the two time tables already does a little of this, since it probably asserts that `Times()` works before it forges anything. I prefer to ask afterwards, because that order covers the recovery as well. It also shows that nothing of the forged file survives, which a check made before the forgery cannot show.

For the plain tests I put the recovery into a helper, `BuildAnew`. It calls `Index::Rebuild`, then lets `Opened` reopen both trace and index, so that the answers come from the file and not from the object that `Rebuild` returned. It also calls `CheckSections`, which looks at the keyframes, nodes, masks and time tables, and expects no fault. If `Rebuild` left the forged file in place, the reopened index would carry the false claims again and the later expectations would fail.

The fixture for segments needs its own variant. `Index::Rebuild` takes no limits, and the 3000 fires of this trace are far fewer than the default of 32768 records for a segment, so the rebuilt index would probably have no first boundary to ask about. `SetUp` already builds with `segmentRecords` set to 1 and asserts that there is more than one boundary. I move that body into `BuildInSegments`, so that `SetUp` and the recovery use the same steps and the same assertions.

Take the fires test with concrete values. With the forged extent of 4 by 4, `AtCycle(2)` is refused with `DAMAGED_INDEX`, because the trace fires at column 900 and the index denies it. With the sound index the fired extent is 901 by 901, since an extent is the largest coordinate plus one. `AtCycle(2)` is still a fault, because the reader is given an array of shape `{1, 1, 4}` that has no such place. The kind is now `OUTSIDE_ARRAY`, however, so the blame moves from the index to the location. Cycle 1 is answered in both cases, and its element codes have to be equal.

I leave `AtStep(3, 0)` out of the second half of that test. Steps follow the viewer's way of drawing, and whether the fault for step 3 is about the location or about the end of the trace depends on rules that I would have to check first. `AtCycle` has the simpler contract: an event up to that cycle at a place that the array lacks is a fault.

In the counting test, every activity is refused under the forgery. After the rebuild, the fires at 1 1 and 1 900 must each be counted once. The counts are laid out row by row, so these are the elements `columns + 1` and `900 * columns + 1`, and I assert the size before indexing. The one message is received at 1 1, so the receives show a 1 there too. The two switches have one transmission each, which makes the counts exactly `{1, 1}`.

Sends need more caution. The sender stands at 900 1, and an end of a message that far out may be treated as lying off the array, in which case the counts do not contain it. I therefore expect only that the question is answered, and a comment says why. An exact number there would fix a decision that belongs to the summary and not to this test.

For the keyframe, a sound first boundary must have `columns * rows` codes for elements plus one per switch, which is how `IndexBoundary` describes the section. Length alone would also hold for a section full of zeros, so I add one check on the content. The first fire of the trace is at column 0 and row 15, and it lies before any boundary. A code of 0 means that nothing has touched the piece, so the code at `15 * columns` must not be 0.

For the time tables, a check in the fixture, `ExpectTimesOfTheTrace`, adds up `Records` over all cells and expects 3000. This is the number that the two-table forgery falsifies, since it makes the records before the last boundary count twice. Nine fires share each cycle and the trace is short enough for cells of one cycle, so the first cell must hold 9. Together the two numbers tell a complete table from one that is merely readable. Both time table tests use this check after their refusal.

One hazard in the tests themselves is lifetime. The readers keep references to the trace and the index, and reopening replaces both objects. After the rebuild I therefore construct a new reader, named `sound`, and never touch the earlier one. The keyframe test likewise takes its boundary from the new index. Because the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild stops the test before it uses a null index. `SetUp` can call `BuildInSegments` directly, since a fatal failure during set-up already keeps the test body from running.

@@ -40,6 +40,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Builds the index anew, as whoever is refused by a false one is to do, and opens it from its file.
+// Trace and index are other objects afterwards, so readers made before are of no use any more.
+void BuildAnew(Opened& opened) {
+  ASSERT_TRUE(IsFine(Index::Rebuild(*opened.trace).Why()));
+  opened.Reopen();
+  ASSERT_TRUE(opened.index);
+  EXPECT_TRUE(IsFine(opened.index->CheckSections()));
+}
+
 TEST(ForgedIndexTest, FiresOutsideTheArrayAreNotAppliedWhateverTheIndexSays) {
   // Two of the three fires name 900 as a coordinate, while the forgery below claims that every
   // fire and the whole array lie within 4 by 4.
@@ -56,6 +65,16 @@
   EXPECT_TRUE(Take(reader.AtCycle(1), state));
   EXPECT_TRUE(IsRefused(*opened.index, reader.AtCycle(2).Why()));
   EXPECT_TRUE(IsRefused(*opened.index, reader.AtStep(3, 0).Why()));
+
+  // A sound index shows the same at cycle 1. Cycle 2 is a fault still, since the array has no place
+  // for the fire at 900 1, but now it is the location that is blamed and not the index.
+  ASSERT_NO_FATAL_FAILURE(BuildAnew(opened));
+  EXPECT_EQ(opened.index->GetSummary().fired, (Extent{901, 901}));
+  const StateReader sound(*opened.trace, *opened.index, {1, 1, 4});
+  ArrayState soundState;
+  EXPECT_TRUE(Take(sound.AtCycle(1), soundState));
+  EXPECT_EQ(soundState.elementCodes, state.elementCodes);
+  EXPECT_EQ(sound.AtCycle(2).Why().kind, Fault::OUTSIDE_ARRAY);
 }
 
 TEST(ForgedIndexTest, TransmissionsOutsideTheArrayAreNotAppliedWhateverTheIndexSays) {
@@ -92,6 +111,28 @@
     std::vector<uint64_t> counts;
     EXPECT_TRUE(IsRefused(*opened.index, reader.Count(0, 5, activity, counts)));
   }
+
+  // A sound index knows all of these units, and the same questions have answers.
+  ASSERT_NO_FATAL_FAILURE(BuildAnew(opened));
+  const ActivityReader sound(*opened.trace, *opened.index);
+  const size_t columns = sound.ColumnCount();
+  std::vector<uint64_t> counts;
+  ASSERT_TRUE(IsFine(sound.Count(0, 5, FIRES, counts)));
+  ASSERT_EQ(counts.size(), columns * sound.RowCount());
+  ASSERT_GT(counts.size(), 900 * columns + 1);
+  // The fires at 1 1 and at 1 900; counts lie row by row.
+  EXPECT_EQ(counts[columns + 1], 1U);
+  EXPECT_EQ(counts[900 * columns + 1], 1U);
+  // The message goes to 1 1.
+  ASSERT_TRUE(IsFine(sound.Count(0, 5, RECEIVES, counts)));
+  ASSERT_GT(counts.size(), columns + 1);
+  EXPECT_EQ(counts[columns + 1], 1U);
+  // It comes from 900 1, which may be too far off to be counted: only that there is an answer is
+  // certain.
+  EXPECT_TRUE(IsFine(sound.Count(0, 5, SENDS, counts)));
+  // One transmission of each of the two switches.
+  ASSERT_TRUE(IsFine(sound.Count(0, 5, TRANSMISSIONS, counts)));
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 1}));
 }
 
 // A trace with an index of several segments.
@@ -106,13 +147,29 @@
     return TraceBytes(text);
   }
 
-  void SetUp() override {
-    // Rebuilds with a segmentRecords option of 1 so that the trace spreads over several
-    // boundaries.
+  void SetUp() override { BuildInSegments(); }
+
+  // Builds the index anew, whatever its file says, with a segmentRecords option of 1 so that the
+  // trace spreads over several boundaries. Index::Rebuild would take segments of the usual length.
+  void BuildInSegments() {
     ASSERT_TRUE(
         IsFine(Index::Build(*opened.trace, opened.index->FileName(), {}, {.segmentRecords = 1})));
     opened.Reopen();
     ASSERT_GT(opened.index->Boundaries().size(), 1U);
+    EXPECT_TRUE(IsFine(opened.index->CheckSections()));
+  }
+
+  // Expects that the index tells the time of each of the 3000 fires once.
+  void ExpectTimesOfTheTrace() const {
+    const Result<const TimeTable*> times = opened.index->Times();
+    ASSERT_TRUE(times) << times.Why().Text();
+    uint64_t records = 0;
+    for (size_t cell = 0; cell < (*times)->Cells(); ++cell) {
+      records += (*times)->Records(cell);
+    }
+    EXPECT_EQ(records, 3000U);
+    // So few cycles have a cell each, and nine fires share a cycle.
+    EXPECT_EQ((*times)->Records(0), 9U);
   }
 
   Opened opened{Bytes(3000)};
@@ -130,6 +187,16 @@
   ASSERT_TRUE(IsFine(opened.index->AddNode(1, TRANSMISSIONS, 1, 0, 0, sums)));
   const auto keyframe = opened.index->Keyframe(1);
   EXPECT_TRUE(IsRefused(*opened.index, keyframe.Why()));
+
+  // The keyframe of a sound index has a code for each element and switch of its boundary.
+  ASSERT_NO_FATAL_FAILURE(BuildInSegments());
+  const IndexBoundary& boundary = opened.index->Boundaries()[0];
+  const auto sound = opened.index->Keyframe(1);
+  ASSERT_TRUE(sound) << sound.Why().Text();
+  ASSERT_EQ(sound->size(), size_t{boundary.columns} * boundary.rows + boundary.switches);
+  ASSERT_GT(boundary.rows, 15U);
+  // The first fire of all is at 0 15, before any boundary, so that element is not untouched.
+  EXPECT_NE((*sound)[size_t{15} * boundary.columns], 0);
 }
 
 TEST_F(ForgedSegmentsTest, TimeTablesTellAsManyRecordsAsTheTraceHas) {
@@ -141,6 +208,10 @@
   ASSERT_TRUE(opened.index->TimesAtLastBoundary()) << "the forgery was not believed";
   const Result<const TimeTable*> times = opened.index->Times();
   EXPECT_TRUE(IsRefused(*opened.index, times.Why()));
+
+  // The two tables of a sound index add up to the records of the trace.
+  ASSERT_NO_FATAL_FAILURE(BuildInSegments());
+  ExpectTimesOfTheTrace();
 }
 
 TEST_F(ForgedSegmentsTest, TimeTableThatIsNoneIsRefused) {
@@ -149,6 +220,10 @@
   opened.Reopen();
   const Result<const TimeTable*> times = opened.index->Times();
   EXPECT_TRUE(IsRefused(*opened.index, times.Why()));
+
+  // Built anew, the index has a time table again.
+  ASSERT_NO_FATAL_FAILURE(BuildInSegments());
+  ExpectTimesOfTheTrace();
 }
 
 TEST_F(ForgedSegmentsTest, IndexWhoseTimeTableIsDamagedIsNotExtendedButBuiltAnew) {
